The return can print the deduction coefficient as a percentage (85 instead of 0,85), but the coefficient can't be entered that way. A user who copies 85 from a printed return has to convert it to 0,85 by hand first. Let the coefficient in the current and the finished returns be typed as a percentage: "85 %" or "85%" for any taxpayer, and a plain number from 10 to 100 when the taxpayer prints coefficients as percentages. Either way the stored coefficient is 0,85. Numbers typed as plain coefficients must keep their meaning.

The calculated-field code already knows two forms of the coefficient. It reads C550 and sets C550k to the coefficient times 100 when K1p is set on Prp, or to the coefficient itself otherwise. That conversion runs only towards the printout. attachDeductions installs beforePost and onCalcFields and nothing for typed text, so a typed coefficient is read simply as a number. The program's coefficient fields are declared with bounds of -9.99 to 9.99, and C550 is probably one of them, so typing 85 is probably refused as out of range.

The right place for the reverse conversion is the table's set-text hook. Field::setText passes the user's text to a hook when one is installed for that field, while setValue does not go through it. Code that assigns 0.85 directly is therefore unaffected. Converting in beforePost would be too late, because the bounds are checked when the value is assigned. It would also leave C550k wrong while the row is being edited.

An explicit percent sign is unambiguous, so I accept it whatever K1p says. A plain number needs more care. A taxpayer with K1p set may well type 0,85 or 1 today, and dividing those by 100 would silently damage a return. I therefore read a plain number as a percentage only from 10 to 100, and only with K1p set. Numbers below 10 keep their present meaning, so a small percentage such as 5 has to be typed with its sign. A plain 150 is not converted either and goes to the field's own bounds check. With the sign, "150 %" becomes 1.5, which is the same as typing 1,5.

Take a taxpayer with K1p set who types "85". Under the present code the number 85 reaches C550 unchanged and is probably refused. With the hook, 85 lies between 10 and 100, so C550 receives 0.85 and C550k then shows 85, the figure the user typed. If the same taxpayer types "0,85", the value is below 10 and C550 receives 0.85, as it should today.

Now take a taxpayer without K1p. "85 %" is not a number in the present reading, so it should fail as invalid text. With the hook, the sign and the space before it are dropped, 85 is divided by 100, and both C550 and C550k hold 0.85. A plain "85" from this taxpayer is still passed on as 85, because nothing says that a percentage was meant.

Once a hook is installed it handles all text typed into the field, so it must cover the ordinary cases too. Empty text clears the field. Both decimal separators are accepted, since I turn a comma into a point before calling engine::convertToFieldType. That function throws EngineError for text that is not a number, and I let the error propagate. A lone "%" is not stripped, so it reaches the conversion and is rejected there instead of counting as an empty value. The hook must assign with setValue, because calling setText on the same field would enter the hook again.

I do no rounding in the hook. "85,5 %" gives 0.855, the same value as typing 0,855, and the beforePost hook already brings the coefficient to two decimals on store. Since printing and typing now depend on the same flag, I read K1p through one small helper in both places so that they can't drift apart. Installing the hook in attachDeductions covers both Dtabn2 and Dtabn2s, because that function runs for each of them.

Tests should pin "85 %", "85%" and "85,5 %" without K1p, and then "85", "10", "100", "1" and "0,85" with K1p set. They should also check that a plain "85" without K1p is still treated as 85, and that "%" alone raises an error. Two things remain to be checked: that no window installs its own set-text hook for C550, and that the input widget lets the percent sign through.

@@ -1,6 +1,6 @@
 // Deduction side of the return (Dtabn2) and of every finished return (Dtabn2s): the totals of
 // line 46, line 52 from the deduction coefficient, the control values of lines 40, 41, 43
-// and 44, and the coefficient as printed.
+// and 44, the coefficient as printed, and the reading of a coefficient typed as a percentage.
 #include "data/DataM1.h"
 #include "engine/Table.h"
 #include "vat/ReturnRules.h"
@@ -18,6 +18,39 @@
     for (const char16_t *n : names)
         total += t.field(QString::fromUtf16(n)).asFloat();
     return total;
+}
+
+// Whether the taxpayer prints coefficients as percentages.
+bool printsPercentages(data::TDM1 &dm)
+{
+    return flagOf(dm.Prp.get(), u"K1p"_s);
+}
+
+// The numbers read as percentages without a percent sign when the taxpayer prints
+// percentages. Smaller ones stay coefficients: 1 is the full deduction, not one per cent.
+constexpr double LeastPlainPercentage = 10;
+constexpr double GreatestPlainPercentage = 100;
+
+// The coefficient as the user types it: "0,85", "85 %", or "85" in the form C550k prints.
+// Assigns the value, not the text, which would come back to this hook.
+void typeCoefficient(data::TDM1 &dm, engine::Field field, const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        field.clear();
+        return;
+    }
+    // A percent sign alone is left in place and refused as text that is not a number.
+    const bool percentSign = number.size() > 1 && number.endsWith(u'%');
+    if (percentSign) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    number.replace(u',', u'.');
+    const double typed = engine::convertToFieldType(field.def(), number).toDouble();
+    const bool plainPercentage =
+        typed >= LeastPlainPercentage && typed <= GreatestPlainPercentage && printsPercentages(dm);
+    field.setValue(percentSign || plainPercentage ? typed / 100 : typed);
 }
 
 void calcDeductions(data::TDM1 &dm, engine::Table &t)
@@ -48,7 +81,7 @@
         setCalc(t, zero, 0.0);
     // Printed as 85 instead of 0,85 when the taxpayer prints coefficients as percentages.
     const double coefficient = t.field(u"C550"_s).asFloat();
-    setCalc(t, u"C550k"_s, flagOf(dm.Prp.get(), u"K1p"_s) ? coefficient * 100 : coefficient);
+    setCalc(t, u"C550k"_s, printsPercentages(dm) ? coefficient * 100 : coefficient);
 }
 
 void attachDeductions(data::TDM1 &dm, engine::Table &t)
@@ -57,6 +90,10 @@
     // stays empty.
     t.beforePost = [](engine::Table &row) { roundStoredAmounts(row, {u"S550a"_s}); };
     t.onCalcFields = [&dm](engine::Table &row) { calcDeductions(dm, row); };
+    // The coefficient may be typed as a percentage; it is stored as a fraction either way.
+    t.setOnSetText(u"C550"_s, [&dm](engine::Field field, const QString &text) {
+        typeCoefficient(dm, field, text);
+    });
 }
 
 }  // namespace
